The console benchmark only measures text that has been drawn before. The panel is timed over a log that stands still, and single texts are timed only as hits in the text cache. While the game loads, the log gets new lines and each of them has to be rendered first, and no figure shows that cost. Please measure the console frame with one new log line per frame and with a whole panel of new lines, and one text rendered without the cache. The existing console frame should count only cached text. Existing benchmark names must stay.

The console frame that exists today runs over a log that never changes. The `Screen` constructor prints 40 numbered lines and calls `setLast(15)`, and after that the measuring loop only draws. `Font` renders a text once into a texture and keeps it in the text cache, so every frame after the first one probably draws the panel from textures that already exist. That is a useful figure, but it is the cheap case.

The expensive case is the one the sample text itself describes. Lines such as "...Loading block textures: 0 of a long list of them" appear while the game loads, and at that time the log gets new lines between frames. A new line has no texture yet, so it must go through the TrueType layer and be uploaded before it can be drawn. `BM_TextCacheHit` does not help here either, because it calls `getTexture` once before its loop and then measures nothing but hits.

I therefore want two more measurements. `BM_ConsoleNewLinesFrame` draws the same frame as the existing console benchmark, but prints new lines before each one. `BM_TextRender` takes the text that `BM_TextCacheHit` uses and renders it every time. Each has a cached counterpart that differs in little else, so the difference between the two figures can be read as the price of new text.

The number of new lines per frame is worth an argument, because the two ends answer different questions. With 1, a frame renders one text and takes the other panel lines from the cache, which is the usual trickle of messages. With 15, nothing in the log part of the panel has been drawn before, which is the worst frame the log can cause. I name the 15 `PANEL_LINES` and use it for `setLast` as well, so that the worst case follows the panel if somebody changes its height.

The lines must be new across the whole run, not only within one call. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and a counter local to the function would start again at the same number each time. The texts from the previous call could then still be in the cache, and the benchmark would quietly measure hits. For this reason the counter `nextNumber` lives in `Screen`, of which there is one instance for the whole run.

With concrete numbers it works like this. The constructor prints the numbers 0 to 39, so the newest 15 lines are 25 to 39. Under the present code every frame shows these same lines. In the new benchmark `nextNumber` starts at `LOG_LINES`, which is 40, so the first measured frame with argument 1 adds line 40 and the newest 15 become 26 to 40. If the call with argument 15 came first, its first frame would print 40 to 54 and its second 55 to 69, so no text from one frame returns in the next.

A benchmark that writes to the log must not change what the others draw. With repetitions or another run order, the existing console frame may run after the new one. I move the constructor's loop into `fillLog` and call it again at the end of the new benchmark. It always prints the same 40 lines, which is more than the 15 the panel shows, so the counted lines are scrolled out and the panel holds 25 to 39 again. Calling `clear` first is not necessary for that, and the constructor keeps printing exactly what it prints now.

Refilling the log has one consequence for the cache. After many new lines, the textures of the fixed lines have probably been evicted, so the first frame drawn afterwards has to render them again. The same already happens in the very first console frame of a run. `showConsole` therefore makes the console visible and draws one frame before the loop starts. Both console benchmarks use it, so the cached one counts cached text, and the one with argument 1 does not pay for 14 old lines in its first iteration. This is the same preparation that `BM_TextCacheHit` already does for its single text.

For the single text I considered calling `getTexture` with a different string in each iteration. That would also measure building the string and, once the cache is full, throwing out an older entry, and it would leave the cache full of texts nobody needs. `renderText` does the rendering alone and returns a texture that no manager owns. Because nobody else frees it, the loop has to pass its id to `globRenderer->freeTexture`, or a long run would pile up textures. The cost of freeing is thus part of the figure, which the comment above the benchmark says.

Sharing the text between the two single-text benchmarks matters, since a longer text means a wider texture and more work. I put it in the constant `STATUS_TEXT`, so the two cannot drift apart. `BM_TextRender` also keeps the default time unit, as the hit does, so the two results can be compared directly. The new console frame uses microseconds and real time like the other frames.

Some small inaccuracies remain, and I accept them. The new console benchmark includes the `printLine` calls themselves, which are probably negligible next to rendering a text. The numbers also gain digits as the run goes on, so a late line is a few characters longer than an early one. Padding them would change the text of the fixed lines too, and I do not think that is worth it.

There is no separate test for a benchmark, so the check is a run under the X server that the opening comment describes. It should list the four existing names unchanged, and also the new console frame with the arguments 1 and 15 and the rendered text. I would expect argument 15 to cost more than argument 1, and `BM_TextRender` clearly more than the hit; if they came out equal, the texts would not really be new. The opening comment also has to mention the new measurements, because it sums up what the program covers.

@@ -1,6 +1,7 @@
 // The console panel over the plain screen, against a bare frame, on a real
-// window with Mesa's software OpenGL, and a hit in the text cache. Needs an X
-// server of 1920 x 1080:
+// window with Mesa's software OpenGL, once with all its text cached and once
+// with new lines in the log every frame; and a single text, as a hit in the
+// text cache and rendered anew. Needs an X server of 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ConsoleScreenBench
 #include "console/Console.h"
 #include "platform/Font.h"
@@ -49,10 +50,8 @@
         video.initialize("Korvo benchmark", "", console);
         video.setSwapInterval(0);
         font.load(FONT_FILE, console);
-        console.setLast(15);
-        for (int i = 0; i < 40; ++i) {
-            console.printLine("...Loading block textures: " + std::to_string(i) + " of a long list of them");
-        }
+        console.setLast(PANEL_LINES);
+        fillLog();
         console.textInputEvent("echo half a typed line");
     }
 
@@ -61,6 +60,39 @@
     Video video;
     Font font;
     PlainScreen plain;
+
+    static constexpr int PANEL_LINES = 15;
+    static constexpr int LOG_LINES = 40;
+
+    // Prints the same lines every time, more than the panel shows, so that
+    // whatever was printed before is scrolled out of it.
+    void fillLog()
+    {
+        for (int i = 0; i < LOG_LINES; ++i) {
+            printNumbered(i);
+        }
+    }
+
+    // Prints a line that was not printed before in this run, however often the
+    // library calls a benchmark, so that its text cannot be in the cache.
+    void printNewLine() { printNumbered(nextNumber++); }
+
+    // Lets the console down and draws it once, so that the text it shows at
+    // the start of a measurement is in the cache.
+    void showConsole()
+    {
+        console.setVisible(true);
+        plain.render();
+        video.screenUpdate(ConsoleOverlay(console, font));
+    }
+
+private:
+    void printNumbered(int number)
+    {
+        console.printLine("...Loading block textures: " + std::to_string(number) + " of a long list of them");
+    }
+
+    int nextNumber = LOG_LINES;
 };
 
 Screen& screen()
@@ -94,7 +126,7 @@
 void BM_ConsoleOverPlainScreenFrame(benchmark::State& state)
 {
     Screen& s = screen();
-    s.console.setVisible(true);
+    s.showConsole();
     for (auto _ : state) {
         s.plain.render();
         s.video.screenUpdate(ConsoleOverlay(s.console, s.font));
@@ -103,10 +135,35 @@
 }
 BENCHMARK(BM_ConsoleOverPlainScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame while the log is written to: the argument is the number of
+// new lines a frame, each of which is rendered before it can be drawn.
+void BM_ConsoleNewLinesFrame(benchmark::State& state)
+{
+    Screen& s = screen();
+    s.showConsole();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            s.printNewLine();
+        }
+        s.plain.render();
+        s.video.screenUpdate(ConsoleOverlay(s.console, s.font));
+    }
+    s.console.setVisible(false);
+    s.fillLog();
+}
+BENCHMARK(BM_ConsoleNewLinesFrame)
+    ->Arg(1)
+    ->Arg(Screen::PANEL_LINES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The text of both measurements of a single text.
+const char* const STATUS_TEXT = "Player 1: 100 / 100";
+
 void BM_TextCacheHit(benchmark::State& state)
 {
     Screen& s = screen();
-    const std::string text = "Player 1: 100 / 100";
+    const std::string text = STATUS_TEXT;
     s.font.getTexture(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.font.getTexture(text));
@@ -114,4 +171,17 @@
 }
 BENCHMARK(BM_TextCacheHit);
 
+// The same text without the cache: rendered into a texture of its own, which
+// is freed again.
+void BM_TextRender(benchmark::State& state)
+{
+    Screen& s = screen();
+    const std::string text = STATUS_TEXT;
+    for (auto _ : state) {
+        const Texture texture = s.font.renderText(text);
+        globRenderer->freeTexture(texture.id);
+    }
+}
+BENCHMARK(BM_TextRender);
+
 } // namespace
